The cursor read-out box picks its type size by height alone. On a narrow chart with long labels, the rows are wider than the room, so each value is drawn on top of its label, and a value wider than the box loses its leading digits.

Make the box use smaller type when the rows are too wide, as it does when they are too tall. If the smallest type is still too wide, shorten labels with an ellipsis so that values stay readable, and shorten a value only when it does not fit by itself. The type must not grow and shrink repeatedly while only the values change.

setRows chooses the type in a loop that lowers the pixel size until `2 * Padding` plus the summed row heights is within `room.height()`, or until `SmallestPixels` is reached. Width plays no part in that loop. The label and value widths are measured afterwards, in whatever type the height allowed, and `full.boundedTo(room)` then simply cuts the box to the room. A box with two rows on a tall but narrow plot therefore keeps the full type size and is cut at the side, although smaller type might have shown everything.

The result in paint is worse than a clean cut. The label always starts at `Padding`, while the value is right-aligned to `valueRight`, which follows the bounded frame. When the frame is narrower than both columns, the value moves left over the label and the two texts are drawn on each other. When the frame is narrower than the value itself, the value starts at a negative x and the clip removes its first digits. A number without its leading digits still looks like a valid number, so this is the most harmful case.

Take a label 150 wide and a value 60 wide in 12-pixel type, with a room 180 wide and plenty of height. The full width is 8 + 150 + 12 + 60 = 230, so the box is bounded to 180. The value starts at 180 - 4 - 60 = 116, but the label runs from 4 to 154, so 38 units of the two texts overlap. If the room is only 30 wide, the value starts at -34 and more than half of it lies outside the clip.

The first part of the remedy is to let width take part in the choice of type. I measure both columns inside the loop and stop only when the width fits as well, or when the smallest type is reached. If the text widths in the example scale with the type, 10 pixels needs 8 + 125 + 12 + 50 = 195, which is still too wide. At 9 pixels the sum is 177.5, rounded up to 178, which fits into 180. The row is then shown whole, and the box is no longer cut.

I measure with `text()`, the same laid-out `QStaticText` objects that paint draws, rather than with `QFontMetricsF::horizontalAdvance`. Two ways of measuring could differ by a fraction, and the loop could then accept a size that the final bounding still cuts. The price is that each size tried for width has its texts laid out. To limit that, the loop checks the height first and goes straight to the next smaller size when the rows are already too tall, so many rows on a low plot cost only a font metrics lookup per rejected size.

The second question is when to choose the type again. At present this happens only when the font, the number of rows or the room's height changes. With width involved, the room's width and the labels matter too, so a change to either must restart the choice from the requested font. The values matter as well, because a longer number can push a row past the edge while the mouse moves.

If every change of value restarted the choice from the full font, the type would jump up and down as numbers gain and lose a digit. So while the font, the room and the labels stay the same, I start from the type already shown and only allow it to shrink. This makes the shown size depend on the values seen so far, which I accept in return for a steady box. A different label, row count, font or room brings back the full choice, so the small type does not outlast its cause. A change of row colour alone does not restart the choice either, since colour has no effect on size.

The ordinary mouse move stays cheap this way. The loop begins with a type equal to `m_font`, so `m_texts` is not cleared, the labels come from the kept texts and usually only new numbers are laid out. The cache is cleared only when the type really changes or when it already holds `MaxKeptTexts` texts, as it is now. The starting size must be read before the members are overwritten, and `font` is not used after that point, so a caller that passes `shownFont()` back in does no harm.

The third part concerns rows that are too wide even in the smallest type. Here paint gives the value priority, because the number is what the read-out exists for, and the label gets what remains after the value and `ColumnGap`. Continuing the example at 7 pixels, the label is 87.5 wide and the value 35. In a room 100 wide the inner width is 92, the value starts at 61, and the label has 92 - 35 - 12 = 45. It is shortened to that width and ends no further right than 49, so the gap of 12 survives.

I compute the label's space from the value in its own row, not from `m_valueWidth`. A row with a short number then keeps more of its label, which seems more useful than having all shortened labels end at the same place. With a room 50 wide, the space left for that same label is 42 - 35 - 12 = -5, so the label is dropped and the value is still whole. Only when the value exceeds the inner width is it shortened too, and the ellipsis then tells the reader that digits are missing.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, behind a check for a width that is zero or less. A text whose laid-out width fits is returned untouched, so a box that is wide enough draws its texts exactly as given. That also holds for a box cut only in height, because its width still covers both columns. Shortened texts go through `text()` and so share the `MaxKeptTexts` limit, which is why the comment on that constant has to mention them.

`m_cut` keeps its meaning: the bounded size differs from the full size after the smallest type has been tried. It will be true less often for narrow rooms, since smaller type now avoids some of those cuts. The chart cursor passes the legend's font and the plot size less two in each direction, so a narrow chart window reaches this path directly. The clip in paint stays, because rows that are too many for the room still run over the lower edge.

Tests should derive their rooms from measured widths rather than fixed numbers, since fonts differ between machines. One case sets a row in a generous room, then narrows the room slightly, and expects a smaller `shownFont()` with `isCut()` false. Another narrows it far below the smallest type's need, paints it, and expects the full value among the drawn texts and the label not in full. A third lengthens a value until the type shrinks, shortens it again and expects the type to stay, then changes a label and expects the requested size back.

@@ -16,8 +16,9 @@
 const QColor FrameColour(192, 192, 192);
 constexpr qreal Padding = 4;
 constexpr qreal ColumnGap = 12;
-// Numbers met while the mouse wanders; enough for every value of several
-// passes over a curve, few enough to stay small.
+// Numbers met while the mouse wanders, and texts shortened for a narrow box;
+// enough for every value of several passes over a curve, few enough to stay
+// small.
 constexpr qsizetype MaxKeptTexts = 2048;
 
 // Relative luminance as used for contrast ratios (sRGB, 0 black .. 1 white).
@@ -32,6 +33,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The beginning of s with an ellipsis, no wider than width in font; nothing
+// when there is no room at all.
+QString shortened(const QString& s, const QFont& font, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(s, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -65,34 +75,39 @@
 {
     if (rows == m_rows && font == m_baseFont && room == m_room)
         return;
-    // The type only needs choosing again when the rows may no longer fit.
-    if (font != m_baseFont || rows.size() != m_rows.size() || room.height() != m_room.height()) {
-        m_baseFont = font;
-        QFont shown = font;
-        int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        for (;; --pixels) {
-            shown.setPixelSize(pixels);
-            m_rowHeight = std::ceil(QFontMetricsF(shown).height());
-            if (pixels <= SmallestPixels ||
-                2 * Padding + static_cast<qreal>(rows.size()) * m_rowHeight <= room.height())
-                break;
-        }
+    // While labels, font and room stay, the type may shrink for a longer number
+    // but does not grow back: it would jump about under the moving mouse.
+    const bool sameLabels = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                                       [](const Row& a, const Row& b) { return a.label == b.label; });
+    const bool afresh = font != m_baseFont || room != m_room || !sameLabels;
+    QFont shown = afresh ? font : m_font;
+    int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    m_baseFont = font;
+    m_rows = rows;
+    m_room = room;
+
+    QSizeF full;
+    for (;; --pixels) {
+        shown.setPixelSize(pixels);
+        m_rowHeight = std::ceil(QFontMetricsF(shown).height());
+        full.setHeight(2 * Padding + static_cast<qreal>(m_rows.size()) * m_rowHeight);
+        // Too tall already: spare laying out the texts in this type.
+        if (pixels > SmallestPixels && full.height() > room.height())
+            continue;
         if (shown != m_font) {
             m_font = shown;
             m_texts.clear();
         }
+        m_labelWidth = 0;
+        m_valueWidth = 0;
+        for (const Row& r : m_rows) {
+            m_labelWidth = std::max(m_labelWidth, text(r.label).size().width());
+            m_valueWidth = std::max(m_valueWidth, text(r.value).size().width());
+        }
+        full.setWidth(std::ceil(2 * Padding + m_labelWidth + ColumnGap + m_valueWidth));
+        if (pixels <= SmallestPixels || full.width() <= room.width())
+            break;
     }
-    m_rows = rows;
-    m_room = room;
-
-    m_labelWidth = 0;
-    m_valueWidth = 0;
-    for (const Row& r : rows) {
-        m_labelWidth = std::max(m_labelWidth, text(r.label).size().width());
-        m_valueWidth = std::max(m_valueWidth, text(r.value).size().width());
-    }
-    const QSizeF full(std::ceil(2 * Padding + m_labelWidth + ColumnGap + m_valueWidth),
-                      2 * Padding + static_cast<qreal>(rows.size()) * m_rowHeight);
     const QSizeF size = full.boundedTo(room);
     m_cut = size != full;
     if (size != m_size) {
@@ -112,11 +127,18 @@
     painter->drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setFont(m_font);
     const qreal valueRight = frame.width() - Padding;
+    const qreal innerWidth = valueRight - Padding;
+    // s as it is when it fits into width, else its shortened form.
+    const auto fitted = [this](const QString& s, qreal width) {
+        const QStaticText whole = text(s);
+        return whole.size().width() <= width ? whole : text(shortened(s, m_font, width));
+    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
         const qreal top = Padding + static_cast<qreal>(i) * m_rowHeight;
-        const QStaticText label = text(r.label);
-        const QStaticText value = text(r.value);
+        // The number matters most: the label gets what the value leaves.
+        const QStaticText value = fitted(r.value, innerWidth);
+        const QStaticText label = fitted(r.label, innerWidth - value.size().width() - ColumnGap);
         if (standsOnLight(r.colour))
             painter->fillRect(QRectF(1, top, frame.width() - 2, m_rowHeight), LightGroundColour);
         painter->setPen(r.colour);
